The file list accepts the same path more than once, but nothing on an entry shows that it is repeated. In a long list, a user has to compare rows by eye to find out. The tooltip of a repeated path should also say in which other rows that path stands, and stay short when there are many. Tooltips of unrepeated paths and the displayed texts stay as they are.

In `FileList::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `entries_[index.row()]`. The tooltip therefore repeats the path and adds nothing about the list around it. The list is meant to allow duplicates, and its entries are the paths the extraction run will open, in order. A repeated path is therefore legitimate but often probably unintended, and a user would want to find the other rows before starting a run.

The tooltip is the right place for this. Marking the displayed text would change what users read as the path, and refusing duplicates would break the list's contract. I split the two roles: `Qt::DisplayRole` keeps returning the entry, and `Qt::ToolTipRole` goes through a helper, `ToolTipText`, in the anonymous namespace. Two entries count as the same only when their texts are exactly equal, which is also how the class's `contains` compares them. Paths that differ in case or in a doubled separator stay separate.

Take the entries "/a.xlsx", "/b.xlsx", "/a.xlsx". Today the tooltip for index 0 is just "/a.xlsx". With the new code it is "/a.xlsx" followed by a second line, "Also in row 3", while index 2 gets "Also in row 1" and index 1 still gives plain "/b.xlsx". The model's rows are 0-based, but this text is for people, so the helper adds 1 to each position. Because a path could be repeated hundreds of times, at most five rows are named and the rest are counted. With eight equal entries, index 0 gives "Also in rows 2, 3, 4, 5, 6 and 2 more".

The helper scans the whole list, so I keep it out of the display branch, which views query for each row they paint. A tooltip is normally requested for one row when the pointer rests on it, so a linear scan there is acceptable and I see no need for an index of duplicates. Computing the text on request also means there is no stored state to go stale. Adding or removing one row can change the tooltip of another, but the next request reads the current entries. For that reason I send no extra `dataChanged` for the other rows. A consumer that stored tooltip texts would miss such a change, but standard Qt views ask again each time.

The existing guard for an invalid index or a row past the end still runs first, so the helper always receives a valid row. Tests should pin down that a unique path's tooltip equals the path, that a pair names each other's row in the singular form, and that exactly six equal entries name five rows without a "more" part. A seventh equal entry should then give "and 1 more". One more check should confirm that `Qt::DisplayRole` returns the bare path for a repeated entry.

@@ -33,6 +33,30 @@
   for (qsizetype i = 1; i < path.size(); ++i)
     if (d[i] == kSeparator && d[i - 1] == kSeparator) return true;
   return false;
+}
+
+// A tooltip names at most this many other rows and only counts the rest.
+constexpr int kMaxNamedRows = 5;
+
+// The path itself; for a path listed more than once, a second line names the other rows that hold
+// it, counted from 1 as a user counts them: "Also in rows 2, 5". Equal means the exact same text.
+// Built on request from the current entries, so it needs no notification when another row changes.
+QString ToolTipText(const QStringList& entries, int row) {
+  const QString& path = entries[row];
+  QStringList named;
+  qsizetype more = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i == row || entries[i] != path) continue;
+    if (named.size() < kMaxNamedRows)
+      named.append(QString::number(i + 1));
+    else
+      ++more;
+  }
+  if (named.isEmpty()) return path;
+  QString note = named.size() == 1 ? QStringLiteral("Also in row ") : QStringLiteral("Also in rows ");
+  note += named.join(QStringLiteral(", "));
+  if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+  return path + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
 
 QVariant FileList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return entries_[index.row()];
+  if (role == Qt::DisplayRole) return entries_[index.row()];
+  // Kept apart from the display text: it looks through the whole list.
+  if (role == Qt::ToolTipRole) return ToolTipText(entries_, index.row());
   return {};
 }
 
